The free mix tests look at a setting mostly through its intensity, and the text used to prove that nothing changed leaves out the delays, servo outputs, curve and most of a connection's run-time values. An add, copy or delete that lost one of these in a single flight mode would still pass. The add, copy, delete and refusal tests should notice a wrong value in any field of a setting except its switch, and in a connection's states and results. A copy into the last free place and the second flight mode after the second delete should be covered too.

The free mix operations have to keep several lists in step: the connections in mixesMain and one mixValues list per flight mode. The tests set this up through build and then judge the outcome, so they can only notice what build makes distinct and what the comparisons read. At present both are narrow. build sets nothing but intensity, and every other field of FunctionMix keeps its default in every mix and every mode.

The comparison side has the same limit. mixState writes master, slave, flags and result for a connection, and intensity and bits for a setting. Its comment promises everything the mix operations may change, yet switchState, masterState, mirrorState and mirrorResult are absent, and so are the delays, the servo outputs, curveType, smoothCurve and the curve points. Apart from the result code that each refusal case checks, the refusal cases and the two no-op deletes rest entirely on that text.

Widening mixState alone would not be enough. If every delay is 0 and every curve point is 0, a setting replaced by a default one, or taken from the neighbouring mode, still has the same delays and points. The data has to differ before a wider comparison means anything, so I want both halves: a setting whose fields all follow from the mix and the mode, and a text that reads them.

I therefore derive each setting from one number, n = mix + 1 + 10 * mode. That is the intensity rule build already uses, so the existing expectations such as 2 + 10 * k and 22 hold as they are. The function settingOf gives this setting, build stores it, and the tests ask the same function what to expect. The expected value is then computed independently of the model under test.

The ranges need care because most fields are 8 bits wide. The tests build at most 30 mixes in three modes, so n is at most 29 + 1 + 20 = 50. The delays are n + 50, n + 100, n + 150 and n + 200, which peaks at 250 and fits uint8_t. The curve points are 10 * j - n and its negative, for j from 0 to 8, so they stay between -79 and 79 and fit int8_t. The spacing of the delays also means that two swapped delays show up.

smoothCurve needs its own rule. Adding 10 per mode does not change the parity of n, so n % 2 would give the same value in all three modes. I use (mix + mode) % 2 instead, which differs between neighbouring modes as well as between neighbouring mixes. It cannot tell mode 0 from mode 2, but the other fields do that.

Take the copy of mix 1 in a model with three modes, and suppose copyMix dropped delayP in the third mode. With the present lines, the source's delayP is 0 there anyway, the test reads only intensity, and 22 equals 2 + 10 * 2, so the fault passes. With the new lines the source holds 22 and 72, and the expected text starts with 22/72/122/172/222. The faulty copy's text starts with 22/0/122, so the comparison fails and the message shows which value is wrong.

I compare texts rather than bytes. A memcmp over FunctionMix would read padding and the SwitchItem as well, and its failure would say nothing about the field. An operator== on the class would belong to the program and not to its tests. A text also fits what mixState already does, so settingText and connectionText serve both the whole-model comparison and the single-entry checks.

The switch stays out. It is a SwitchItem with its own structure, the tests here leave it at its default, and what makes two of them equal is a matter for that class. I say so in the comments, so that mixState no longer claims more than it reads.

For connections, addMix is expected to leave the states and results at 0, so a copied or moved connection is only interesting once they are set. The copy test already sets result to 1234 and masterState to -99. I keep these two values and give switchState, mirrorState and mirrorResult values of their own in one small helper, setStates, which the delete test can use for the last mix too. The fields have five different values, so an exchange between them is visible as well.

The add test keeps its -42 and 7 but starts from settingOf(1, 4) instead of a default setting, so the other fields are not defaults either. It then compares the whole stored setting with the one passed in, in each of the three modes. It also checks that the mix which was there before still has its own setting in each mode, because an add that wrote over index 0 of a mode's list would otherwise be missed.

The copy test gains the same two kinds of check: the appended entry equals its source in full, and the three earlier settings are untouched in every mode. It also asserts that each mode's count is 4 before reading data[3], which the present loop reads without asking. Separately, the refusal table covers copying with 30 mixes, but no test shows that a copy with 29 succeeds. A bound that is one too strict in copyMix would go unnoticed, so a new test copies mix 28 into index 29 and then expects the next copy to give 1.

In the delete test, the first delete should move whole entries, so I take the texts of connections 1 and 2 beforehand and compare them at indices 0 and 1 afterwards. The second delete has a real hole: it checks the counts of flight modes 0 and 2 but never mode 1. I check modes 0 and 1 in one loop, for the count and for the remaining setting, which must be that of mix 1. The short list of mode 2 is still checked by its count and by 22, and now by its full text.

No expectation that exists today goes away or becomes weaker. Where a full comparison covers a single-field one, I leave the single-field line in place, since it states the intended number plainly. The new expectations assume that the operations copy and move whole elements. The existing test names and comments say as much for the connection, and it is probably how the settings are handled too, since Vector appends by copy construction.

@@ -11,47 +11,109 @@
 
 namespace {
 
+// The setting `build` gives a mix in a flight mode: intensity mix + 1 in flight mode 0, + 10 per
+// further mode, and the other fields from the same number. Only the switch keeps its default.
+FunctionMix settingOf(int mix, int mode)
+{
+    // Mix 2 in a model with three modes gets 3, 13 and 23. The largest number the tests build is
+    // 29 + 1 + 20 = 50, so the largest delay is 250 and every curve point lies within -79..79.
+    const int n = mix + 1 + 10 * mode;
+    FunctionMix s;
+    s.intensity = static_cast<int8_t>(n);
+    // 50 apart, so that two exchanged delays show.
+    s.delayP = static_cast<uint8_t>(n + 50);
+    s.delayN = static_cast<uint8_t>(n + 100);
+    s.delaySwP = static_cast<uint8_t>(n + 150);
+    s.delaySwN = static_cast<uint8_t>(n + 200);
+    s.bits = static_cast<uint8_t>(n);
+    s.curveType = n;
+    // Not n % 2, which is the same in every mode.
+    s.smoothCurve = static_cast<uint8_t>((mix + mode) % 2);
+    for (int j = 0; j < 4; j++) {
+        s.sOutput[j] = static_cast<int8_t>(n + j);
+        s.sOutputN[j] = static_cast<int8_t>(-n - j);
+    }
+    for (int j = 0; j < 9; j++) {
+        s.pointsIn[j] = static_cast<int8_t>(10 * j - n);
+        s.pointsOut[j] = static_cast<int8_t>(n - 10 * j);
+    }
+    return s;
+}
+
+// Gives a connection's states and results, 0 after `addMix`, a different value each.
+void setStates(FunctionMixDest& d)
+{
+    d.switchState = 17;
+    d.masterState = -99;
+    d.mirrorState = 23;
+    d.result = 1234;
+    d.mirrorResult = -567;
+}
+
 // A model with `modes` flight modes and `mixes` free mixes; mix i has
-// intensity i + 1 in flight mode 0, + 10 per further mode.
+// settingOf(i, k) in flight mode k.
 void build(Model& m, int modes, int mixes)
 {
     // Flight modes come first, so that each `addMix` below finds all of them and gives every one a
     // setting. A failed ASSERT here leaves only `build`; the calling test runs on.
     for (int i = 1; i < modes; i++)
         ASSERT_EQ(m.copyFlightMode(0), 0);
-    // Mix 2 in a model with three modes gets intensity 3, 13 and 23. The largest value the tests
-    // build is 29 + 1 + 20 = 50, well within int8_t.
     for (int i = 0; i < mixes; i++) {
-        FunctionMix s;
-        s.intensity = static_cast<int8_t>(i + 1);
+        const FunctionMix s = settingOf(i, 0);
         // The slave tells the mixes apart after a delete. It repeats from the 17th mix on: mix 16
         // has the slave of mix 0.
         ASSERT_EQ(m.addMix(s, FUNC_AILERON, static_cast<short>(FUNC_USER_FIRST + i % 16), false), 0);
         // `addMix` has put the same setting in every mode; from mode 1 on it is overwritten so
         // that a value taken from the wrong mode shows.
         for (int k = 1; k < modes; k++)
-            m.flightModes[k].mixValues.data[i].intensity = static_cast<int8_t>(i + 1 + 10 * k);
-    }
-}
-
-// Everything the mix operations may change, as text.
+            m.flightModes[k].mixValues.data[i] = settingOf(i, k);
+    }
+}
+
+// One setting as text, without its switch, which no test here sets.
+std::string settingText(const FunctionMix& s)
+{
+    std::string t;
+    const int single[] = {s.intensity, s.delayP, s.delayN,    s.delaySwP,
+                          s.delaySwN,  s.bits,   s.curveType, s.smoothCurve};
+    for (int v : single)
+        t += std::to_string(v) + "/";
+    for (int v : s.sOutput)
+        t += std::to_string(v) + "/";
+    for (int v : s.sOutputN)
+        t += std::to_string(v) + "/";
+    for (int v : s.pointsIn)
+        t += std::to_string(v) + "/";
+    for (int v : s.pointsOut)
+        t += std::to_string(v) + "/";
+    return t;
+}
+
+// One connection as text, with its states and results.
+std::string connectionText(const FunctionMixDest& d)
+{
+    return std::to_string(d.master) + "/" + std::to_string(d.slave) + "/" + std::to_string(d.flags) + "/"
+        + std::to_string(d.switchState) + "/" + std::to_string(d.masterState) + "/"
+        + std::to_string(d.mirrorState) + "/" + std::to_string(d.result) + "/"
+        + std::to_string(d.mirrorResult);
+}
+
+// The model's connections and every flight mode's settings, as text; the settings' switches are
+// left out.
 std::string mixState(const Model& m)
 {
     // Each entry adds its own group, so even an appended default setting or a removed one changes
     // the text.
     std::string s;
-    for (unsigned i = 0; i < m.mixesMain.count; i++) {
-        const FunctionMixDest& d = m.mixesMain.data[i];
-        s += "c" + std::to_string(d.master) + "/" + std::to_string(d.slave) + "/" + std::to_string(d.flags)
-            + "/" + std::to_string(d.result) + " ";
-    }
+    for (unsigned i = 0; i < m.mixesMain.count; i++)
+        s += "c" + connectionText(m.mixesMain.data[i]) + " ";
     for (int k = 0; k < m.flightModeCount; k++) {
         // The bar keeps the modes apart: a setting that ends up in a neighbouring mode's list
         // gives a different text.
         s += "| ";
         const Vector<FunctionMix>& v = m.flightModes[k].mixValues;
         for (unsigned i = 0; i < v.count; i++)
-            s += std::to_string(v.data[i].intensity) + "/" + std::to_string(v.data[i].bits) + " ";
+            s += settingText(v.data[i]) + " ";
     }
     return s;
 }
@@ -79,7 +141,8 @@
         // One mix is already there, so the new one must land at index 1 in the connections and in
         // each mode's list.
         build(m, 3, 1);
-        FunctionMix s;
+        // Mode 4 does not exist here, so no setting of `build` equals this one.
+        FunctionMix s = settingOf(1, 4);
         s.intensity = -42;
         s.delayP = 7;
         ASSERT_EQ(m.addMix(s, c.master, FUNC_FLAP, c.b), 0);
@@ -97,6 +160,9 @@
             ASSERT_EQ(m.flightModes[k].mixValues.count, 2) << "flight mode " << k;
             EXPECT_EQ(m.flightModes[k].mixValues.data[1].intensity, -42);
             EXPECT_EQ(m.flightModes[k].mixValues.data[1].delayP, 7);
+            EXPECT_EQ(settingText(m.flightModes[k].mixValues.data[1]), settingText(s));
+            // The mix that was there before keeps each mode's own setting.
+            EXPECT_EQ(settingText(m.flightModes[k].mixValues.data[0]), settingText(settingOf(0, k)));
         }
     }
 }
@@ -157,8 +223,8 @@
     // `addMix` would also set MIXDEST_COMMON; without it here, a copy that was built anew instead
     // of taken over whole is noticed.
     source.flags = MIXDEST_THR_ASYMMETRIC;
-    source.result = 1234;
-    source.masterState = -99;
+    setStates(source);
+    const std::string wanted = connectionText(source);
     ASSERT_EQ(m.copyMix(1), 0);
     ASSERT_EQ(m.mixesMain.count, 4);
     const FunctionMixDest& copy = m.mixesMain.data[3];
@@ -167,14 +233,44 @@
     EXPECT_EQ(copy.flags, MIXDEST_THR_ASYMMETRIC);
     EXPECT_EQ(copy.result, 1234);
     EXPECT_EQ(copy.masterState, -99);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(m.flightModes[k].mixValues.data[3].intensity, 2 + 10 * k) << "flight mode " << k;
+    EXPECT_EQ(connectionText(copy), wanted);
+    EXPECT_EQ(connectionText(source), wanted);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("flight mode " + std::to_string(k));
+        const Vector<FunctionMix>& v = m.flightModes[k].mixValues;
+        ASSERT_EQ(v.count, 4);
+        EXPECT_EQ(v.data[3].intensity, 2 + 10 * k);
+        EXPECT_EQ(settingText(v.data[3]), settingText(settingOf(1, k)));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(settingText(v.data[i]), settingText(settingOf(i, k))) << "mix " << i;
+    }
+}
+
+TEST(FreeMixes, CopyTakesTheLastFreePlace)
+{
+    Model m(24);
+    // One place is left of 30; the last mix, 28, goes there.
+    build(m, 3, 29);
+    ASSERT_EQ(m.copyMix(28), 0);
+    ASSERT_EQ(m.mixesMain.count, 30);
+    EXPECT_EQ(connectionText(m.mixesMain.data[29]), connectionText(m.mixesMain.data[28]));
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(m.flightModes[k].mixValues.count, 30) << "flight mode " << k;
+        EXPECT_EQ(settingText(m.flightModes[k].mixValues.data[29]), settingText(settingOf(28, k)));
+    }
+    // Now the list is full.
+    EXPECT_EQ(m.copyMix(28), 1);
+    EXPECT_EQ(m.mixesMain.count, 30);
 }
 
 TEST(FreeMixes, DeleteMovesLaterMixesDownInEveryFlightMode)
 {
     Model m(24);
     build(m, 3, 3);
+    // Only the last connection has states and results, so they must move along with it.
+    setStates(m.mixesMain.data[2]);
+    const std::string second = connectionText(m.mixesMain.data[1]);
+    const std::string third = connectionText(m.mixesMain.data[2]);
     std::string before = mixState(m);
     // With three mixes, 3 is the first index past the end; it and -1 must both do nothing.
     m.deleteMix(3);
@@ -185,10 +281,14 @@
     ASSERT_EQ(m.mixesMain.count, 2);
     EXPECT_EQ(m.mixesMain.data[0].slave, FUNC_USER_FIRST + 1);
     EXPECT_EQ(m.mixesMain.data[1].slave, FUNC_USER_FIRST + 2);
+    EXPECT_EQ(connectionText(m.mixesMain.data[0]), second);
+    EXPECT_EQ(connectionText(m.mixesMain.data[1]), third);
     for (int k = 0; k < 3; k++) {
         ASSERT_EQ(m.flightModes[k].mixValues.count, 2);
         EXPECT_EQ(m.flightModes[k].mixValues.data[0].intensity, 2 + 10 * k);
         EXPECT_EQ(m.flightModes[k].mixValues.data[1].intensity, 3 + 10 * k);
+        EXPECT_EQ(settingText(m.flightModes[k].mixValues.data[0]), settingText(settingOf(1, k)));
+        EXPECT_EQ(settingText(m.flightModes[k].mixValues.data[1]), settingText(settingOf(2, k)));
     }
 
     // A flight mode whose list is shorter than the index keeps its settings.
@@ -196,11 +296,17 @@
     // The third mode now holds one setting, so index 1 exists in the connections and the first
     // mode but not there.
     m.deleteMix(1);
-    EXPECT_EQ(m.mixesMain.count, 1);
-    EXPECT_EQ(m.flightModes[0].mixValues.count, 1);
+    ASSERT_EQ(m.mixesMain.count, 1);
+    EXPECT_EQ(connectionText(m.mixesMain.data[0]), second);
+    // The first two modes had a setting at index 1 and lose just that one.
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(m.flightModes[k].mixValues.count, 1) << "flight mode " << k;
+        EXPECT_EQ(settingText(m.flightModes[k].mixValues.data[0]), settingText(settingOf(1, k)));
+    }
     ASSERT_EQ(m.flightModes[2].mixValues.count, 1);
     // 22 = 1 + 1 + 10 * 2: the setting built as mix 1, moved to index 0 by the first delete.
     EXPECT_EQ(m.flightModes[2].mixValues.data[0].intensity, 22);
+    EXPECT_EQ(settingText(m.flightModes[2].mixValues.data[0]), settingText(settingOf(1, 2)));
 }
 
 TEST(FreeMixes, ConnectionPastTheEndIsTheFirstAndNeverExtendsTheList)
